When a check in these tests expects a call to succeed and the call fails, the output usually says only that a condition was true or false and leaves out the error. For calls that return an error directly, "Actual: true, Expected: false" even reads backwards. Checks that expect success should report the text of the error that came back, and where two opened files are tested together, the output should say which one failed. The second injected Lstat failure on "a" should also be confirmed as the injected error, not just any failure.

The tests check success in two opposite ways. A call that returns a `base::Error`, such as `Remove`, `WriteAt`, `Sync`, `Close` or `Rename`, is wrapped in `EXPECT_FALSE`, because an `Error` converts to true when it holds a failure. A call that returns a `base::Result`, such as `Lstat`, `Stat` or `ReadAt`, is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, because a `Result` converts to true on success. Both are correct, but GoogleTest receives only a boolean, so the error itself is lost by the time a failure is printed.

Take `EXPECT_FALSE(fs->Remove("a"))`, which runs just after `Clear`. If a hook survived `Clear` and returned `kInjected`, the present output would give the expression, then an actual value of true and an expected value of false. Someone reading that has to remember that true means failure here, and still cannot tell an injected error from a real one from the disk. In a test of a fault injector, that distinction is the first thing to establish.

The `Open` test already works around this by streaming `f.error().Text()` into its assertion, but the `ReadAt` check a few lines later does not. I could stream the text everywhere in the same way, but each call would then need a named variable first, because the assertion and the message both have to refer to the same returned value. That adds a lot of noise to checks that are now one line each.

Comparing with `base::Error()` through `EXPECT_EQ` is another option, since errors have a `PrintTo` that prints their text. It does not fit a `Result` without unpacking it first, and the text of success is empty, so the expected side would print as a blank. I prefer a small predicate, `Succeeds`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, and the check reads the same way for both return types: `EXPECT_TRUE(Succeeds(...))`.

With `Succeeds`, the surviving-hook example reports an actual value of false with the note "failed with: injected", and an expected value of true. If `Remove` returns success, `Succeeds` returns `AssertionSuccess()` and the check passes just as it does now. The condition under test is the same in both directions; only the report on failure is richer.

`Succeeds` needs an overload for `base::Error` and a template for `base::Result<T>`. The template must not call `error()` on a `Result` that holds a value, so it passes a default-constructed `base::Error`, which means success, in that case. It takes the `Result` by const reference, because `Open` and `OpenFile` return a `std::unique_ptr<File>` inside theirs, which cannot be copied. The caller also goes on using the file through the same variable after the check.

Two checks need more than wrapping. `ASSERT_TRUE(a && b)` joins two opened files into one boolean, so a failure does not say which open went wrong; I split it into one assertion per file, both still fatal because the following lines dereference both. In the `Lstat` test, the second call on "a" is accepted with any failure at all, so a real error from the disk would satisfy it just as well. I keep its result in `second`, assert that it failed, and compare its error with `kInjected`, just as the test does for `first`.

The order and number of calls have to stay as they are, because the `Lstat` test goes on to expect exactly 3 calls for "a". Storing the second result does not add a call, and `Succeeds` evaluates its argument once like any function, so that count holds. The single `Sync` failure is likewise still consumed by `b` before `a` is synced. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -15,6 +15,18 @@
 namespace {
 
 const base::Error kInjected = base::NewError("injected");
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that should pass. It reads the same way for an Error
+// and for a Result, and a failed check prints the text of the error that came back.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err) return ::testing::AssertionFailure() << "failed with: " << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  return Succeeds(result ? base::Error() : result.error());
+}
 
 class FaultFSTest : public ::testing::Test {
  protected:
@@ -34,10 +46,12 @@
   auto first = fs->Lstat("a");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), kInjected);
-  EXPECT_TRUE(fs->Lstat("b"));  // another path
-  EXPECT_TRUE(fs->Stat("a"));   // another operation
-  EXPECT_FALSE(fs->Lstat("a"));
-  EXPECT_TRUE(fs->Lstat("a"));  // the count is used up
+  EXPECT_TRUE(Succeeds(fs->Lstat("b")));  // another path
+  EXPECT_TRUE(Succeeds(fs->Stat("a")));   // another operation
+  auto second = fs->Lstat("a");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kInjected);
+  EXPECT_TRUE(Succeeds(fs->Lstat("a")));  // the count is used up
   // Failed calls count too: two injected failures and one that went through, plus the one for "b"
   // in the total below.
   EXPECT_EQ(fs->Calls(FaultOp::Lstat, "a"), 3);
@@ -53,7 +67,7 @@
   // The hook for "b" does not match here, so the older one for every path still applies.
   EXPECT_EQ(fs->Remove("a"), kInjected);
   fs->Clear();
-  EXPECT_FALSE(fs->Remove("a"));
+  EXPECT_TRUE(Succeeds(fs->Remove("a")));
   EXPECT_FALSE(dir.Exists("a"));
 }
 
@@ -65,10 +79,10 @@
     return base::Error();
   });
   auto f = fs->Open("a");
-  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_TRUE(Succeeds(f));
   // Seven bytes, the length of "swapped"; the fixture's content has only four.
   std::vector<uint8_t> buf(7);
-  ASSERT_TRUE((*f)->ReadAt(buf, 0));
+  ASSERT_TRUE(Succeeds((*f)->ReadAt(buf, 0)));
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "swapped");
 }
 
@@ -77,19 +91,20 @@
   fs->Fail(FaultOp::FileSync, "", kInjected, 1);
   auto a = fs->OpenFile("a", O_RDWR, 0);
   auto b = fs->OpenFile("b", O_RDWR, 0);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   const uint8_t x[] = {'x'};
   EXPECT_EQ((*a)->WriteAt(x, 0), kInjected);
-  EXPECT_FALSE((*b)->WriteAt(x, 0));
+  EXPECT_TRUE(Succeeds((*b)->WriteAt(x, 0)));
   EXPECT_EQ((*b)->Sync(), kInjected);
   // The single Sync failure was used up by b, so a passes.
-  EXPECT_FALSE((*a)->Sync());
+  EXPECT_TRUE(Succeeds((*a)->Sync()));
   EXPECT_EQ(dir.Read("a"), "aaaa");
   EXPECT_EQ(dir.Read("b"), "xbbb");
   // Hooks added after a file was opened still reach it, because the file shares the fake's state.
   fs->Fail(FaultOp::FileClose, "a", kInjected);
   EXPECT_EQ((*a)->Close(), kInjected);
-  EXPECT_FALSE((*b)->Close());
+  EXPECT_TRUE(Succeeds((*b)->Close()));
   EXPECT_EQ(fs->Calls(FaultOp::FileWriteAt), 2);
 }
 
@@ -98,7 +113,7 @@
   EXPECT_EQ(fs->Rename("a", "c"), kInjected);
   // The hook on "a" is still active, but here "a" is the new name, so the call passes and replaces
   // the file.
-  EXPECT_FALSE(fs->Rename("b", "a"));
+  EXPECT_TRUE(Succeeds(fs->Rename("b", "a")));
   EXPECT_EQ(dir.Read("a"), "bbbb");
 }
 
